When the tool runs on a terminal and an uncaught exception ends it, the terminal is put back and the process aborts without a word about the cause. The user is left with at most the shell's notice of the abort, and the exception's own text is lost.

Tell the user in one plain sentence on standard error that the program ended because of an unexpected error, with the exception's text where it has one, or that it ran out of memory. The sentence should start on a fresh line of the restored screen. The process must still end by abort.

The weak point is restore_and_terminate. It calls restore_terminal and then std::abort, and neither of them says anything to the user. Its comment promises that an uncaught exception or a failed allocation does not leave the terminal raw, and the function keeps that promise. However, a replacement terminate handler also displaces whatever the previous one did, and the default handler of the common C++ runtimes prints the exception's text before it aborts. So the tidy exit costs the user the only explanation of the failure.

This matters only on a terminal. The header says that for pipes only SIGINT is caught, so the replacement handler is probably not installed there, and a piped run keeps the runtime's own message. I still have to check that in attach. It would mean that the interactive user, who is the one looking at the screen, currently learns less than a script does.

The shortest remedy would be to call saved.old_terminate after restoring the terminal. I decide against it for two reasons. The default text names C++ types and is written for a programmer, while this tool is talking to a person at a console. It would also begin wherever the cursor happens to stand, perhaps halfway through a typed line. So the file gets its own two sentences, and old_terminate keeps its role as the saved handler, with a comment that says why it is not run here.

To find the cause, I check std::current_exception first and only then use a bare throw inside a try block. The check is essential, because a bare throw with no exception in flight calls std::terminate again and would re-enter the handler. I prefer the bare throw to std::rethrow_exception because it rethrows the exception already being handled, whereas the latter may need to allocate, which is unwelcome after an allocation has just failed. For the same reason the message is never assembled in a std::string: its pieces are written one after another as std::string_view.

There are four cases. A std::bad_alloc gets the out-of-memory sentence, since its what() text is usually just a type name. Any other std::exception gets the general sentence followed by a colon and its what() text. An object of a type not derived from std::exception gets the general sentence alone, and so does a direct call of std::terminate with no exception in flight. If what() is an empty string, the colon is left out too, so the sentence never trails off.

Take an uncaught std::runtime_error("bad line number"). Under the present lines, restore_terminal runs, std::abort follows, and the text "bad line number" appears nowhere. Under the new lines, standard error receives "The program ended because of an unexpected error: bad line number" and a newline before the abort. For an uncaught int such as throw 7, the present lines are equally silent, and the new ones print the same sentence without the colon or a reason.

Placement on the screen needs some care. restore_terminal has to run first, so that the scroll region is reset and the saved mode is back before any text appears. Then a carriage return, a newline and an erase-to-end-of-line sequence go to saved.output_fd, which gives the sentence an empty line even if the cursor stood in the middle of old text. The sentence itself goes to STDERR_FILENO. With this split, a user who redirects standard error to a file gets clean text there, with no escape sequence in front of it. A sentence longer than the row may still wrap onto older text, which I accept rather than erase more of the screen.

The write loop in restore_terminal already does what the message needs: it continues after a short write and gives up when write returns zero or less. I move it into write_raw, which takes a descriptor and a std::string_view, and let both callers use it. It must stay async-signal-safe, because restore_terminal is still called from signal handlers, and a loop over write and remove_prefix is. To fit it, reset_scroll_region becomes a std::string_view with the same characters, so the bytes that restore_terminal sends do not change.

The failure path stays safe. If standard error is closed, write returns -1, write_raw stops, and std::abort is reached all the same. The abort itself is untouched, so a parent process still sees the same kind of ending. I add no text for fatal signals, because the shell normally names those itself.

A test should run a child on a pseudo-terminal with standard error on a separate pipe. It should let a std::runtime_error, a std::bad_alloc and an int escape, and compare the exact sentence for each. It should also check that the child ends by SIGABRT, that the original terminal mode is back, and that the scroll region reset reaches the terminal before the fresh-line sequence. A direct call of std::terminate with no exception deserves a case of its own, since that is where an unguarded rethrow would recurse.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <new>
 #include <optional>
+#include <string_view>
 
 #include "platform/sys/signals.h"
 #include "platform/sys/terminal.h"
@@ -20,7 +22,16 @@
 
 // Resets the scroll region without moving the cursor (setting the region
 // homes it, so the cursor is saved and restored around it).
-constexpr char reset_scroll_region[] = "\0337\033[r\0338";
+constexpr std::string_view reset_scroll_region = "\0337\033[r\0338";
+
+// Goes to an empty line below the cursor, which may stand in the middle of
+// one, so that a message does not mix with what the line showed.
+constexpr std::string_view start_empty_line = "\r\n\033[K";
+
+// What the user is told when std::terminate ends the program; the text of
+// the exception, if it has one, follows the first after a colon.
+constexpr std::string_view unexpected_error = "The program ended because of an unexpected error";
+constexpr std::string_view out_of_memory = "The program ended because it ran out of memory";
 
 extern "C" void on_interrupt(int);
 extern "C" void on_ignored(int);
@@ -70,6 +81,8 @@
     // where none was put in place.
     struct sigaction old_actions[caught_count]{};
     bool replaced[caught_count]{};
+    // Only kept to be put back at detach(), never run from here: its message
+    // is for programmers and would start wherever the cursor stands.
     std::terminate_handler old_terminate = nullptr;
 };
 
@@ -83,19 +96,22 @@
 // Raw mode is in force (not while a child runs): what SIGCONT takes back.
 std::atomic<bool> raw_active{false};
 
+// Writes `text`, or as much of it as `fd` takes before a write fails.
+// Async-signal-safe, for restore_terminal().
+void write_raw(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());  // raw: in a signal handler
+        if (n <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 // Called from signal handlers, so async-signal-safe: write() and
 // tcsetattr() only, raw, since the call table (a test's, perhaps) is no
 // place for a handler to go.
 void restore_terminal() {
     if (!needs_restore.exchange(false)) return;
-    const char* p = reset_scroll_region;
-    ssize_t left = sizeof reset_scroll_region - 1;
-    while (left > 0) {
-        const ssize_t n = ::write(saved.output_fd, p, static_cast<size_t>(left));  // raw: in a signal handler
-        if (n <= 0) break;
-        p += n;
-        left -= n;
-    }
+    write_raw(saved.output_fd, reset_scroll_region);
     ::tcsetattr(saved.input_fd, TCSADRAIN, &saved.original);  // raw: in a signal handler
 }
 
@@ -154,10 +170,42 @@
 
 void restore_at_exit() { restore_terminal(); }
 
+// One message on a line of its own. The cursor is moved on the terminal and
+// the text goes to standard error, which may be a file.
+void tell_user(std::string_view sentence, std::string_view reason = {}) {
+    write_raw(saved.output_fd, start_empty_line);
+    write_raw(STDERR_FILENO, sentence);
+    if (!reason.empty()) {
+        write_raw(STDERR_FILENO, ": ");
+        write_raw(STDERR_FILENO, reason);
+    }
+    write_raw(STDERR_FILENO, "\n");
+}
+
+// Allocates nothing itself: memory may be what ran out.
+void tell_why_terminated() {
+    // With no exception in flight, `throw;` would call std::terminate again.
+    if (!std::current_exception()) {
+        tell_user(unexpected_error);
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        tell_user(out_of_memory);
+    } catch (const std::exception& e) {
+        tell_user(unexpected_error, e.what());
+    } catch (...) {
+        tell_user(unexpected_error);
+    }
+}
+
 // An uncaught exception, a failed allocation or an abort must not leave the
-// terminal raw either.
+// terminal raw either. The message comes after the terminal is put back, so
+// that it shows under the original mode and outside any scroll region.
 [[noreturn]] void restore_and_terminate() {
     restore_terminal();
+    tell_why_terminated();
     std::abort();
 }
 
